The clock content test ends once time is turned off, so a clock that stays empty afterwards would go unnoticed. Cover a clock built with time off: turning time on should bring the analogue face at its usual size, and clearing the style should bring back the digital label.

The content case finishes on a size hint of 0 by 0, and the next slot moves on to the label style. So that case stops at the empty clock and does not follow it back to showing something. If DockClock dropped its view when time goes off and then ignored CustomDockShowTime becoming true, those closing checks would still pass. A user who switches time off and on again would be left with an empty space in the dock.

I want a slot of its own rather than more steps at the end of the existing case. It can then store the analog style and CustomDockShowTime as false before the clock is built. That start matters because no analogue view has existed yet, so the clock has to create one when the key changes, not merely reveal an old one. With time off, I expect no analogue view and a hint of 0 by 0. After CustomDockShowTime becomes true, I expect a view of 50 by 50 and a matching hint.

The second return is to the default style. The fixture's set helper can store a value but cannot remove a key, and I do not want to guess at a name for the digital style, since an unknown name might only work through a fallback. UserDefaults has a public remove, and its notifiers fire on real changes of the stored value, so removing the key should reach a live clock just as storing one does. A small reset helper next to set, taking the same Latin-1 literals, keeps the test readable.

After CustomDockClockStyle goes from "analog" to absent, the slot checks that the digital label shows and that the analogue view is gone. Checking both matters, because a clock that added the label but kept the face would satisfy the first check alone. I leave out the digital label's size, since it probably depends on the font of the machine. DockClock itself should need no change.

@@ -42,6 +42,8 @@
 
     // Takes Latin-1 key literals and stores them under QString keys.
     void set(const char *key, const QVariant &value) { defaults.setValue(QString::fromLatin1(key), value); }
+    // Removes a key, so that the clock falls back to its default.
+    void reset(const char *key) { defaults.remove(QString::fromLatin1(key)); }
 };
 
 } // namespace
@@ -67,6 +69,27 @@
         // Turning time off removes the analogue view, and the clock then asks for no space.
         QVERIFY(!clock.analogClock());
         QCOMPARE(clock.sizeHint(), QSize(0, 0));
+    }
+
+    void clockContentComesBackWithItsSettings()
+    {
+        ClockFixture f;
+        f.set("CustomDockClockStyle", QStringLiteral("analog"));
+        f.set("CustomDockShowTime", false);
+        DockClock clock(f.services());
+        QVERIFY(!clock.analogClock());
+        QCOMPARE(clock.sizeHint(), QSize(0, 0));
+
+        // A clock built with time off makes its view once time is turned on.
+        f.set("CustomDockShowTime", true);
+        QVERIFY(clock.analogClock());
+        QCOMPARE(clock.analogClock()->size(), QSize(50, 50));
+        QCOMPARE(clock.sizeHint(), QSize(50, 50));
+
+        // Without a stored style the digital label replaces the analogue view.
+        f.reset("CustomDockClockStyle");
+        QVERIFY(clock.showsDigitalLabel());
+        QVERIFY(!clock.analogClock());
     }
 
     void clockLabelStyle()
